The two rules that put the kilometric progressives in order are hard to read. One works through rotating indices. The other builds an order and may overwrite it twice before returning. A reader has to simulate both to learn which record leads, what equal starts do and when the result is all zeros. Make each rule readable directly from the code, with every result unchanged.

In `ordina_per_inizio` the loop tries each index `i`, derives the other two as `(i + 1) % 3` and `(i + 2) % 3`, and skips `i` unless its `inizio` is strictly greater than both others. It then recovers the slot order of the remaining two with `std::max` and `std::min` to decide which comes second. This is a descending sort in disguise, with two special cases: on equal starts the higher-numbered slot goes first, and when the greatest start is shared the loop finds no leader, so the function falls through to `return {}`. Nothing in the code states that second case.

`ordina_per_fine` has the opposite trouble. It assigns `r` up to three times, so the last test that holds decides the result. The real priority is `u`, then `d`, then `t`, which is the reverse of the order in which the tests are written.

For the starts I prefer `std::stable_sort` with a descending comparison on `inizio`, applied to the records listed from the highest slot down. Stability then gives the tie rule without any index comparison. After sorting, the greatest start is unique exactly when the first two starts differ, so one equality test covers the all-zero result and can carry a comment. Plain `std::sort` would not do, because it promises nothing about equal elements. Adding the slot number to the comparison would work, but `progressiva` has no such field and needs none. For the ends I keep the three tests, but put them in priority order with early returns. A sort would be wrong there, because the rule only asks whether `fine` is positive, and the two trailing records follow a fixed arrangement for each leader.

Take starts of 5000, 12000 and 5000 in slots 81, 82 and 83. Today index 1 wins, `alto` is 2 and `basso` is 0, and the result is the records of slots 82, 83 and 81. The sort begins with the records of slots 83, 82 and 81, moves the 12000 one to the front and keeps the other two in place, so it gives the same order. With starts of 8000, 8000 and 3000, no index passes the strict test today and three zero records come back; after sorting, the first two starts are equal and the result is again all zeros. For ends of 900, 0 and 400, today `r` becomes `{t, d, u}` and is then replaced by `{u, d, t}`, while the new code returns `{u, d, t}` at the first test.

A test should pin down the cases that are easy to lose: equal starts below a unique greatest one, a shared greatest start, and several positive ends at once. Negative starts need no special care, since both versions only compare values. Both signatures stay as they are, so the calling code needs no change, and whole records are still moved, so each `fine` and `posizione` travels with its `inizio`.

@@ -104,24 +104,24 @@
 
 // The three records in slot order 81, 82, 83, by the rule of the greatest start.
 std::array<progressiva, 3> ordina_per_inizio(const std::array<progressiva, 3>& p) {
-  for (int i = 0; i < 3; ++i) {
-    const int a = (i + 1) % 3, b = (i + 2) % 3;
-    if (p[i].inizio <= p[a].inizio || p[i].inizio <= p[b].inizio) continue;
-    const int alto = std::max(a, b), basso = std::min(a, b);
-    // On equal starts the record read into the higher-numbered slot goes to slot 82.
-    if (p[basso].inizio > p[alto].inizio) return {p[i], p[basso], p[alto]};
-    return {p[i], p[alto], p[basso]};
-  }
-  return {};
+  // Listed from the highest slot down: on equal starts the stable sort keeps the record read
+  // into the higher-numbered slot first.
+  std::array<progressiva, 3> r = {p[2], p[1], p[0]};
+  std::stable_sort(r.begin(), r.end(), [](const progressiva& x, const progressiva& y) {
+    return x.inizio > y.inizio;
+  });
+  // When the greatest start is shared no record leads, and all three come back as zeros.
+  if (r[0].inizio == r[1].inizio) return {};
+  return r;
 }
 
 std::array<progressiva, 3> ordina_per_fine(const std::array<progressiva, 3>& p) {
   const auto& [t, d, u] = p;
-  std::array<progressiva, 3> r{};
-  if (t.fine > 0) r = {t, d, u};
-  if (d.fine > 0) r = {d, t, u};
-  if (u.fine > 0) r = {u, d, t};
-  return r;
+  // The record of the highest-numbered slot with a positive end leads.
+  if (u.fine > 0) return {u, d, t};
+  if (d.fine > 0) return {d, t, u};
+  if (t.fine > 0) return {t, d, u};
+  return {};
 }
 
 }  // namespace
